When the new-name dialog refuses a name, it shows a message and stays open, but it does nothing to show which part of the name is wrong. The user has to click into the field, find the blank or the dash, and mark it by hand. After the message is answered, the name field should have the focus with the refused part selected, so that typing replaces it. That part is the first run of blanks, the dashes that start the name, or the whole name when it repeats the selected object's. Messages, their order and the accepted names must stay as they are.

OnOK copies the text field into m_Name, reads the wizard box and then runs three checks in order. If none of them sets message, the dialog ends with wxID_OK. Otherwise ShowAppMessageBox displays the message and the handler returns. Nothing after that call touches the text control, so the user comes back to a dialog that has said what is wrong but not where.

The gap matters most for the blank check. It works on the text as typed, and the comment at the top of OnOK says that a trailing blank is refused too. A trailing blank is practically invisible in a text field, so a user who types "main " reads that blanks are not allowed while looking at a name that seems to have none. Selecting the blank makes it visible, and one press of Delete removes it.

Each check already knows which characters it objects to, but it records only the message. I therefore let each branch also record a range, a NamePart holding the position of the first refused character and the position after the last. This is the form that wxTextCtrl::SetSelection takes, so no conversion is needed at the end. The alternative is to work out the range after the message box by testing the name again, but that would repeat the conditions and their order in a second place, where the two could drift apart.

For the blank check the range is the first run of blanks, not just the first blank. With "my client" under the Client kind, the present code shows the IDS_NEW_NAME_BLANK message and leaves the field alone. The new code finds the blank at position 2 and selects from 2 to 3, so typing an underscore gives "my_client". With "a  b", which has two blanks, the selection runs from 1 to 3 and a single keystroke replaces both. A name with several separate runs gets only the first one selected, because a text control holds one selection; the next OK then leads to the next run.

The check against m_SelectedName refuses the name as a whole, so the whole name is selected. If the selected object is "main" and the user types "main", the range is 0 to 4. This branch requires m_SelectedName to be non-empty and equal to m_Name, so the range cannot be empty.

The dash check needs more care, because it trims leading white space from a copy before it looks for the dash. Position 0 would be wrong for a file specification such as " --old", where the first dash stands at position 1. I take the start as the length of m_Name minus the length of a copy trimmed by the same Trim(false) call, so the range follows exactly what the check skips. For this input the start is 1 and the run of dashes ends at 3. I select all the leading dashes, since removing just one from "--old" would leave a name that is refused again for the same reason. The white space in front stays out of the selection: it is not what the message is about, and GetName trims both ends anyway.

Positions computed in m_Name must also be valid in the control. They are, because m_Name is assigned from edit->GetValue() at the start of OnOK and none of the checks modifies it; the existing comment about trimming a copy says the same. To reach the control again after the message, I take the edit pointer out of the if statement that now limits its scope. It can still be null as far as the Control helper is concerned, so the function that makes the selection checks it, just as the present code checks it before reading the value.

Order matters at the end too. The selection has to be made after ShowAppMessageBox returns, because the box takes the focus while it is open. Within that step the focus comes first and the selection second, since a text field may select its whole content when it receives the focus, and that would overwrite the range. I leave a comment there so that nobody swaps the two calls later.

I keep the helpers in the anonymous namespace as free functions. They need only the name and the control, so the class gets no new member and its callers are not affected. The conditions and the message texts remain the same, and so does their order: for a label, " -x" is still refused for its blank, and now has that blank selected, from 0 to 1. A name that passes still reaches EndModal without any change to the selection, and an empty name still passes, which matters because callers take an empty GetName() after IDOK to mean that no name was given.

A test can answer the box through the message box hook and then read GetSelection from the name field while the dialog is still open. It should pin down 2 to 3 for "my client", 4 to 5 for "main " and 0 to 4 for a repeated "main", and for the Filespec kind 1 to 3 for " --old". It should also confirm that m_Name still holds the refused text as typed, and that a corrected name closes the dialog on the next OK. Whether the focus itself can be checked probably depends on the display that the tests run under, so I would rest the assertions on the selection.

@@ -1,7 +1,8 @@
 /*
  * Asks for one name and checks it before closing. SetKind and the public fields are set before
  * DoModal, because OnInitDialog puts them into the controls and picks the texts by kind. OnOK
- * writes the controls back and keeps the dialog open with a message until the name passes.
+ * writes the controls back and keeps the dialog open with a message until the name passes; after
+ * the message the refused part of the name is selected.
  */
 #include "CNewClientDlg.h"
 
@@ -21,6 +22,36 @@
 template <class T> T* Control(wxWindow* dialog, uint32_t id)
 {
     return dynamic_cast<T*>(dialog->FindWindow(CommandIds::ToWx(id)));
+}
+
+// A part of the name in the text control's positions: its first character and the one after its
+// last.
+struct NamePart
+{
+    long from = 0;
+    long to = 0;
+};
+
+// The run of the character c that begins at from.
+NamePart RunOf(const wxString& name, wxUniChar c, size_t from)
+{
+    size_t to = from;
+    while (to < name.length() && name[to] == c) ++to;
+    return {static_cast<long>(from), static_cast<long>(to)};
+}
+
+// Where the name begins after its leading white space.
+size_t StartOfText(const wxString& name)
+{
+    return name.length() - wxString(name).Trim(false).length();
+}
+
+void SelectPart(wxTextCtrl* edit, const NamePart& part)
+{
+    if (!edit) return;
+    // The focus goes first: a field may select all its text when it gets it.
+    edit->SetFocus();
+    edit->SetSelection(part.from, part.to);
 }
 } // namespace
 
@@ -66,20 +97,33 @@
 void CNewClientDlg::OnOK(wxCommandEvent&)
 {
     // Checked on the text as typed: a trailing blank is refused too.
-    if (auto* edit = Control<wxTextCtrl>(this, IDC_NEW_CLIENT_NAME)) m_Name = edit->GetValue();
+    auto* edit = Control<wxTextCtrl>(this, IDC_NEW_CLIENT_NAME);
+    if (edit) m_Name = edit->GetValue();
     if (auto* wizard = Control<wxCheckBox>(this, IDC_NEW_NAME_WIZARD))
         m_bUseWizard = wizard->IsEnabled() && wizard->GetValue();
     const wxString kind = m_Kind.Lower();
     wxString message;
+    // What the message is about, set by the check that sets the message.
+    NamePart refused;
     // The first check that fails picks the message. For a label, "a b" is refused for its blank; a
     // file specification skips the first two checks but not the one for a leading dash.
     if (m_Kind != kKindFilespec && m_Name.Find(' ') != wxNOT_FOUND)
+    {
         message = FormatStringResource(IDS_NEW_NAME_BLANK, {kind});
+        refused = RunOf(m_Name, ' ', m_Name.find(' '));
+    }
     else if (m_Kind != kKindFilespec && !m_SelectedName.empty() && m_Name == m_SelectedName)
+    {
         message = FormatStringResource(IDS_NEW_NAME_EXISTS, {m_SelectedName, kind, kind});
+        refused.to = static_cast<long>(m_Name.length());
+    }
     // The server would take such a name for an option of its command.
     else if (wxString(m_Name).Trim(false).StartsWith("-"))
+    {
         message = LoadStringResource(IDS_NEW_NAME_OPTION);
+        // All the leading dashes: with one of two gone the name would be refused again.
+        refused = RunOf(m_Name, '-', StartOfText(m_Name));
+    }
     // A refused name stays in m_Name as typed, since the dash check trims a copy.
     if (message.empty())
     {
@@ -87,4 +131,5 @@
         return;
     }
     ShowAppMessageBox(this, message, MB_OK | MB_ICONERROR);
+    SelectPart(edit, refused);
 }
